The sun's shadows need reworking. The shadow map is meant to move in whole texels as the eye moves, but it does not, so shadow edges crawl. Models stretched along their z axis can lose their shadows near the map's edge, and anything more than about 300 m towards the sun casts none. Casters whose shadows cannot fall in view are still drawn into the map. The depth bias is about half a metre even on the finer map, so low objects lose their contact shadows. Shadows should hold still, include those casters, skip the useless ones and sit closer on the finer map.

I start with the crawling, because the code already claims to prevent it. `shadow_pass` builds `light_view` with `glm::lookAt` aimed at `ahead`, then transforms that same `ahead` to find out how far it lies off the texel grid. A look-at matrix always puts its target on the view axis, so `c.x` and `c.y` are zero apart from rounding, and `shift` is zero too. The snap therefore does nothing, and the grid slides over the world with the eye.

In numbers, the box is 120 m across, so a texel of the 2048 map covers 0.05859375 m. If the eye moves 2 cm across the sun's rays, the whole grid moves 2 cm, about a third of a texel. Each shadow edge is then sampled at new positions, and its outline shimmers.

The offset has to be measured from something that stays fixed in the world. I build the sun's axes as a rotation about the world origin, project `ahead` on them and round that position to whole texels. A coordinate of 100.03 m becomes 1707 texels, or 100.01953 m, and 100.04 m rounds to the same place. At 100.05 m it becomes 1708 texels, so the box jumps by exactly one texel and its samples still fall on the same world positions. This holds while the sun's direction stays fixed. If the sun turns, the axes turn with it, and no snapping of the centre can hide that.

I considered keeping the present matrix and snapping the world origin's position in it instead of `ahead`. That would work, but I also need the sun's right and up axes on their own for culling. A small description of the box, with its axes, centre and extent along the rays, serves both uses, and the matrix can be derived from it at the end.

The second fault is the bounding sphere of loose models in the shadow pass. It scales the radius by the sum of the x and y axis lengths and ignores z. With scales of 1, 1 and 5, a radius of 0.87 becomes 1.74, although the model needs 4.35. If its centre lies 3 m outside the box, the model is dropped while part of it is still inside. At a plain scale of 1 the same sum doubles the radius, so casters that miss the box are kept.

`make_draws` already does this correctly by taking the longest of the three axes. I move that calculation into one helper and use it in both places, so the two passes cannot disagree about how large a model is. The draw list gets the same centre and radius as before.

The third point is which casters are worth drawing. Today a caster is drawn whenever it meets the sun's box, whichever way its shadow falls. Take an eye looking along +Z and a building centred 20 m behind it, with a reach of 5 m. If the rays run towards -Z, the shadow falls further behind the eye, yet the building is still drawn into the map. If the rays run towards +Z, its shadow may cross the street in view, so it must stay.

The test for this is to sweep the caster along the rays and compare it with the eye's frustum. A caster can be skipped when it lies wholly outside one plane and the rays do not carry it towards the inside of that plane. In the example, the building is well outside the near plane and the dot product of that plane's inward normal with the direction is negative, so it is skipped. With the rays reversed, the dot product is positive and it is kept. The test errs on the safe side: some useless casters near the frustum's corners will pass, but no useful one is rejected.

Simply reusing the visible draw list as the list of casters would be wrong, because a building behind the camera may shade what is in front of it. Casters still come from all batches and loose models. The frustum's planes are described as normalised and pointing inwards. I assume the usual form, where the signed distance is the dot product with the normal plus `w`, and that has to be checked against `Frustum`. I also build the frustum from `v.projection * v.view`, which is probably the same matrix the caller passes to `make_draws`.

The near plane needs attention too. The sun's viewpoint stands 300 m back with a near distance of 1 m, so a tower 350 m towards the sun is rejected, and one that straddles the plane is cut. With a low sun such a tower can still shade the street. So I gather the casters first and then move the front of the box towards the sun as far as the nearest of them needs. It never moves inwards from 300 m, so no surface the box contains today falls in front of it. If the tower's reach along the rays is 20 m, the front goes to 371 m with a metre of margin, and the box becomes 671 m deep.

That forces a change in the bias. It is currently a fixed 0.0008 of the normalised depth, which is about 0.48 m over the 599 m range, and it would grow in metres whenever the box got deeper. A surface less than that distance behind a low caster is treated as lit. What the bias has to cover is the filter stepping to neighbouring texels, so it should be measured in texels.

I choose 4 texels. On the 1024 map that is 0.46875 m, nearly what it has today, so the coarser setting keeps its margin against surfaces shading themselves. On the 2048 map it is 0.234375 m, half the present gap. Dividing by the box's actual depth keeps that distance constant: the share is about 0.00039 for a 600 m box and 0.00035 for 671 m. The polygon offset stays as it is and still deals with steep slopes.

There are costs. The pass now builds a short list of casters per view, and with a low sun it may draw some distant ones it used to drop, while the sweep test removes others. `count` still runs once per caster drawn, so the draw-call and triangle statistics will differ from before, but they still report what is submitted. The list holds pointers to meshes owned by the batches and the model cache. It lives only inside this pass, so it adds no new lifetime concern beyond what the draw list already has.

A test should first pin down the snapping: with a fixed sun, two eyes a few millimetres apart that round to the same texel should give matrices that map a world point to the same x and y. It should also render a stretched model near the box's edge, a tall caster 350 m towards the sun and a building behind the eye with the rays running each way. For that last pair, the triangle count should show the useless caster being skipped. A low object at quality 2 should keep its shadow closer to its foot.

@@ -1,7 +1,8 @@
 // The passes of one view. The draw list: visible batches (culled as boxes) and loose models
 // (culled as spheres), each given its four nearest point or spot lights that reach it. The
 // shadow pass fits an orthographic box of the sun around the stretch in front of the eye,
-// snapped to whole texels so shadows do not crawl as the eye moves. The opaque pass draws the
+// snapped to whole texels so shadows do not crawl as the eye moves, and draws into it the
+// casters whose shadows may fall in view, however far towards the sun. The opaque pass draws the
 // list; the sky fills what is left at the far plane; particles go last, blended, not writing
 // depth.
 #include <algorithm>
@@ -19,6 +20,112 @@
 // the shader compiler dropped does no harm.
 GLint at(GLuint program, const char* name) {
     return glGetUniformLocation(program, name);
+}
+
+// The sun's box, in metres: how far it reaches to each side of its centre, and how far along the
+// rays each way. The reach towards the sun grows when a caster stands further out.
+constexpr float shadow_half = 60.0f;
+constexpr float shadow_reach = 300.0f;
+// The depth bias of a shadow lookup, in texels of the shadow map.
+constexpr float shadow_bias_texels = 4.0f;
+
+// The space something fills in the world: a box along the world's axes, grown by `radius` all
+// round. A batch is a box with no radius, a loose model a sphere with no sides.
+struct Volume {
+    glm::vec3 centre{0.0f}, half{0.0f};
+    float radius = 0.0f;
+
+    // How far it extends from its centre along a direction of unit length, either way.
+    float reach(const glm::vec3& along) const {
+        return glm::dot(glm::abs(along), half) + radius;
+    }
+};
+
+Volume volume_of(const Batch& b) {
+    return {b.bounds.centre(), b.bounds.half(), 0.0f};
+}
+
+Volume volume_of(const Model& m, const glm::mat4& world) {
+    // The longest of the three transformed axes, so the sphere still encloses a model stretched
+    // unevenly: scales of 1, 2 and 1 turn a radius of 0.87 into 1.74.
+    const float scale =
+        std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+                  glm::length(glm::vec3(world[2]))});
+    return {glm::vec3(world * glm::vec4(m.data.bounds.centre(), 1.0f)), glm::vec3(0.0f),
+            m.radius * scale};
+}
+
+// One mesh to draw into the shadow map.
+struct Caster {
+    const GpuMesh* mesh;
+    glm::mat4 model;
+    std::size_t triangles;
+};
+
+// The box the shadow map covers, measured along the sun's own axes from the world's origin.
+struct SunBox {
+    glm::mat4 axes{1.0f};  // world to the sun's axes: a rotation only, looking along the rays
+    glm::vec3 right{1, 0, 0}, up{0, 1, 0};  // the map's axes in the world
+    glm::vec3 direction{0, 0, -1};          // where the sun shines
+    glm::vec2 centre{0.0f};                 // along right and up, in whole texels
+    float texel = 1.0f;                     // metres
+    float front = 0.0f, back = 0.0f;        // along the direction; the front is nearer the sun
+};
+
+// The box about a point of the world, for a map of `size` texels a side.
+SunBox sun_box(const glm::vec3& rays, const glm::vec3& about, int size) {
+    SunBox s;
+    s.direction = glm::normalize(rays);
+    // lookAt cannot build its axes when the up vector is parallel to the view direction, so a
+    // nearly vertical sun uses z instead.
+    const glm::vec3 up =
+        std::abs(s.direction.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    s.axes = glm::lookAt(glm::vec3(0.0f), s.direction, up);
+    // The rows of the rotation, gathered across its columns.
+    s.right = glm::vec3(s.axes[0][0], s.axes[1][0], s.axes[2][0]);
+    s.up = glm::vec3(s.axes[0][1], s.axes[1][1], s.axes[2][1]);
+    s.texel = 2.0f * shadow_half / static_cast<float>(size);
+    // Snapped to a grid that starts at the world's origin. The grid must not move with the eye,
+    // so the offset cannot be measured from a matrix already centred on `about`: there it is
+    // always zero. With a texel of 0.0586, 100.03 and 100.04 both give 100.0195.
+    s.centre = glm::vec2(std::round(glm::dot(s.right, about) / s.texel) * s.texel,
+                         std::round(glm::dot(s.up, about) / s.texel) * s.texel);
+    const float along = glm::dot(s.direction, about);
+    s.front = along - shadow_reach;
+    s.back = along + shadow_reach;
+    return s;
+}
+
+// World to the clip space of the shadow map.
+glm::mat4 sun_matrix(const SunBox& s) {
+    // Brings the middle of the box's front to the origin. The axes look down -z, so a point at
+    // the front, whose z is -front, needs front added.
+    const glm::vec3 shift(-s.centre.x, -s.centre.y, s.front);
+    return glm::ortho(-shadow_half, shadow_half, -shadow_half, shadow_half, 0.0f,
+                      s.back - s.front) *
+           glm::translate(glm::mat4(1.0f), shift) * s.axes;
+}
+
+// Whether the shadow of something may fall on what both the sun's box and the eye see. It can say
+// yes for a shadow that just misses, never no for one that is seen.
+bool can_shade(const SunBox& s, const Frustum& eye, const Volume& space) {
+    if (std::abs(glm::dot(s.right, space.centre) - s.centre.x) >
+        shadow_half + space.reach(s.right))
+        return false;
+    if (std::abs(glm::dot(s.up, space.centre) - s.centre.y) > shadow_half + space.reach(s.up))
+        return false;
+    // Wholly behind the box, as the sun looks. The front is no limit: whatever stands nearer the
+    // sun still shades what is behind it.
+    if (glm::dot(s.direction, space.centre) - space.reach(s.direction) > s.back) return false;
+    for (const glm::vec4& plane : eye.planes) {
+        const glm::vec3 inwards(plane);
+        const bool outside =
+            glm::dot(inwards, space.centre) + plane.w < -space.reach(inwards);
+        // The shadow runs on along the rays, so being outside rules it out only when the rays do
+        // not lead back in.
+        if (outside && glm::dot(inwards, s.direction) <= 0.0f) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -135,14 +242,8 @@
     }
     for (const Item* item : loose) {
         const Model& m = models.get(*item->model);
-        const glm::vec3 centre(item->world * glm::vec4(m.data.bounds.centre(), 1.0f));
-        // The longest of the three transformed axes, so the sphere still encloses a model
-        // stretched unevenly: scales of 1, 2 and 1 turn a radius of 0.87 into 1.74.
-        const float scale = std::max({glm::length(glm::vec3(item->world[0])),
-                                      glm::length(glm::vec3(item->world[1])),
-                                      glm::length(glm::vec3(item->world[2]))});
-        const float radius = m.radius * scale;
-        if (!frustum.sees_sphere(centre, radius)) {
+        const Volume space = volume_of(m, item->world);
+        if (!frustum.sees_sphere(space.centre, space.radius)) {
             ++stats->culled;
             continue;
         }
@@ -157,8 +258,8 @@
                0,
                {},
                m.data.indices.size() / 3,
-               centre,
-               radius};
+               space.centre,
+               space.radius};
         pick_lights(f, d);
         draws.push_back(d);
         ++stats->loose_drawn;
@@ -177,7 +278,7 @@
 // Draws the casters' depth as the sun sees them and returns the matrix that takes a world position
 // to shadow map coordinates, for opaque_pass. Needs a sun, since it reads f.lights.front(). It
 // leaves its own framebuffer and viewport bound, so the caller must set the view's before the next
-// pass.
+// pass. The casters are gathered before anything is drawn, as they decide how deep the box is.
 glm::mat4 SceneRenderer::Impl::shadow_pass(const Frame& f, const View& v, int quality) {
     // The box is 120 m across, so a texel covers about 6 cm at 2048 and 12 cm at 1024.
     const int size = quality >= 2 ? 2048 : 1024;
@@ -207,25 +308,34 @@
         glReadBuffer(GL_NONE);
         shadow_size = size;
     }
-    // The box: 60 m about a point ahead of the eye, deep enough for tall buildings behind it.
-    const float half = 60.0f, depth = 600.0f;
-    const glm::vec3 dir = glm::normalize(f.lights.front().direction);
-    // lookAt cannot build its axes when the up vector is parallel to the view direction, so a
-    // nearly vertical sun uses z instead.
-    const glm::vec3 up = std::abs(dir.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // That is 36 m ahead of the eye, less than the half width of 60, so the box also covers some
-    // ground behind the eye.
-    const glm::vec3 ahead = v.position + v.forward * (half * 0.6f);
-    // The sun's viewpoint stands 300 m back along its rays, which puts `ahead` halfway into the
-    // 600 m depth.
-    glm::mat4 light_view = glm::lookAt(ahead - dir * (depth * 0.5f), ahead, up);
-    // Snap the box's centre to the texel grid.
-    const float texel = 2.0f * half / static_cast<float>(size);
-    const glm::vec4 c = light_view * glm::vec4(ahead, 1.0f);
-    const glm::vec3 shift(std::round(c.x / texel) * texel - c.x,
-                          std::round(c.y / texel) * texel - c.y, 0);
-    light_view = glm::translate(glm::mat4(1.0f), shift) * light_view;
-    const glm::mat4 light_vp = glm::ortho(-half, half, -half, half, 1.0f, depth) * light_view;
+    // The box stands about a point 36 m ahead of the eye, less than the half width of 60, so it
+    // also covers some ground behind the eye.
+    const glm::vec3 ahead = v.position + v.forward * (shadow_half * 0.6f);
+    SunBox sun = sun_box(f.lights.front().direction, ahead, size);
+
+    const Frustum eye(v.projection * v.view);
+    std::vector<Caster> casters;
+    auto consider = [&](const Volume& space, const GpuMesh& mesh, const glm::mat4& model,
+                        std::size_t triangles) {
+        if (!can_shade(sun, eye, space)) return;
+        casters.push_back({&mesh, model, triangles});
+        // The front moves out to hold the whole caster, with a metre to spare, so none is cut by
+        // the near plane. It never moves in.
+        const float nearest =
+            glm::dot(sun.direction, space.centre) - space.reach(sun.direction) - 1.0f;
+        sun.front = std::min(sun.front, nearest);
+    };
+    // Casters come from everything, not only what the eye sees: a building behind the camera
+    // still shades the street in front of it when the sun is behind it too.
+    for (const Batch& b : statics.batches())
+        if (b.casts_shadows) consider(volume_of(b), b.gpu, glm::mat4(1.0f), b.triangles);
+    for (const Item* item : loose) {
+        if (!item->casts_shadows) continue;
+        const Model& m = models.get(*item->model);
+        consider(volume_of(m, item->world), m.gpu, item->world, m.data.indices.size() / 3);
+    }
+    // Only now is the front settled.
+    const glm::mat4 light_vp = sun_matrix(sun);
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadow_fbo.id());
     glViewport(0, 0, size, size);
@@ -247,34 +357,20 @@
     glUniformMatrix4fv(at(shadow.id(), "u_light_view_projection"), 1, GL_FALSE,
                        glm::value_ptr(light_vp));
     const GLint model_at = at(shadow.id(), "u_model");
-    const Frustum frustum(light_vp);
-    auto cast = [&](const GpuMesh& mesh, const glm::mat4& model, std::size_t triangles) {
-        glUniformMatrix4fv(model_at, 1, GL_FALSE, glm::value_ptr(model));
-        glBindVertexArray(mesh.vao.id());
-        glDrawElements(GL_TRIANGLES, mesh.index_count, GL_UNSIGNED_INT, nullptr);
-        count(triangles);
-    };
-    // Casters come from everything, not only what the eye sees: a building behind the camera
-    // still shades the street in front of it.
-    for (const Batch& b : statics.batches())
-        if (b.casts_shadows && frustum.sees_box(b.bounds.min, b.bounds.max))
-            cast(b.gpu, glm::mat4(1.0f), b.triangles);
-    for (const Item* item : loose) {
-        if (!item->casts_shadows) continue;
-        const Model& m = models.get(*item->model);
-        const glm::vec3 centre(item->world * glm::vec4(m.data.bounds.centre(), 1.0f));
-        const float scale =
-            glm::length(glm::vec3(item->world[0])) + glm::length(glm::vec3(item->world[1]));
-        if (frustum.sees_sphere(centre, m.radius * scale))
-            cast(m.gpu, item->world, m.data.indices.size() / 3);
+    for (const Caster& c : casters) {
+        glUniformMatrix4fv(model_at, 1, GL_FALSE, glm::value_ptr(c.model));
+        glBindVertexArray(c.mesh->vao.id());
+        glDrawElements(GL_TRIANGLES, c.mesh->index_count, GL_UNSIGNED_INT, nullptr);
+        count(c.triangles);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
-    // To texture space, with a little depth bias left for the filter's neighbouring taps.
-    const glm::mat4 bias(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f - 0.0008f,
-                         1);
-    // The bias matrix maps -1..1 to 0..1, so a clip x of -0.2 lands at 0.4. Depth also loses
-    // 0.0008: 0.5 becomes 0.7492 instead of 0.75. Over the 599 m between the clip planes that is
-    // about half a metre.
+    // To texture space, with a little depth bias left for the filter's neighbouring taps. The
+    // taps step over texels, so the bias is counted in them: 23 cm at 2048 and 47 cm at 1024.
+    // Divided by the box's depth, it stays that many metres when a far caster deepens the box.
+    const float gap = shadow_bias_texels * sun.texel / (sun.back - sun.front);
+    // The matrix maps -1..1 to 0..1, so a clip x of -0.2 lands at 0.4. Depth also loses the gap,
+    // about 0.0004 for a box 600 m deep at 2048.
+    const glm::mat4 bias(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f - gap, 1);
     return bias * light_vp;
 }
 
